The frame-rate decider publishes numbers and results that are not true. While it is still measuring, `average_val` holds a running total rather than an average, so a dump or a call to `decider_fps` at that moment works from a hugely inflated frame rate. If `count_wait` changes during the measurement, the final average is wrong too. Afterwards `record` can claim an event that the analytics client rejected, a band that was not applied, or results left over from an earlier measurement. `average_val` should read 0 until the average is known, and `record` should describe what the latest finished measurement really achieved.

The routine in `measure` uses the public member `average_val` as its accumulator. It sets the member to 0, adds one rounded rate per wait, and divides by `count_wait` only after the loop. Between two waits the routine is suspended and the rest of the game runs, so everyone else can read the member while it holds a sum. The name promises an average, and for most of the measurement that promise is broken.

An example makes the size of the error clear. Take `count_wait` at 10 and a steady 30 frames per second. After five waits `average_val` is 150, and just before the division it is 300. `decider_fps` is public and works from this member, so a call after the fifth wait judges the device at 150 frames per second. With a `threshold(4)` of, say, 60 and lower limits beneath it, that is enough to reach `on_veryHigh`, although the device runs at 30.

The fix is to keep the sum in a local variable of the coroutine and to assign `average_val` once, when the division is done. A local lives in the coroutine frame across `co_await`, so nothing special is needed to preserve it. In the same example, `average_val` then reads 0 after five waits and 30 after the tenth. Zero is the value the member already has at the start of a measurement, so it stays the natural sign for "not known yet".

I considered publishing a running average after each wait instead. It would look livelier in a dump, but an early call to `decider_fps` would then pick a band from one or two intervals, which is the noise that the series of waits exists to smooth out. Keeping 0 until the result is complete is simpler and harder to misuse.

The divisor has a related weakness. The loop condition reads `count_wait` afresh on every pass, and the division reads it once more afterwards. If the field drops from 10 to 3 after the fifth wait has begun, the loop ends with five rates in the sum, and 150 / 3 gives 50 for a device running at 30. Counting the completed waits and dividing by that count gives 150 / 5, which is 30. I let the loop counter outlive the loop for this, so that the number of rates and the divisor cannot disagree. The loop still obeys the current `count_wait`, which therefore keeps its effect on the length of the measurement.

The arithmetic itself must not move. Each rate is still rounded with `std::lround` before it is added, and the integer division still drops the fraction, so 30, 30 and 31 still give 30. When no wait takes place at all, the result is still 0, because the division is skipped and `average_val` keeps the 0 from the start. This matters because the average is stored under "GM_FPS_D" on the first run, and a different rounding would change which value a device keeps.

The second half of the problem is `record`, which the `dump adids` command prints. It is a static member, so it outlives the component, and a second decider writes into the same object. Today the end of a measurement only overwrites `measured` and then whichever other fields its path happens to touch. Suppose the first measurement gives 30, saves it and records an event. The second measurement finds a nonzero stored value and takes the other branch, so `event` still holds the first one's text and the dump presents it as something the second measurement did. `band` is left over in the same way whenever a later measurement applies none.

I replace the whole record at the point where the new average is known. Clearing it at the start of the routine is the obvious alternative, but a measurement can probably be abandoned halfway, since a routine ends with the component that owns it. Clearing early would then throw away a complete record and leave an empty one in its place. Replacing it at the end means that the dump shows the last finished measurement until the next one has something to say.

The event field is also written too early. `record.event` is assigned before `reportPerformanceEvent` runs, and that helper swallows a failure after logging it. The client's `logEvent` is documented to throw when the device profile makes it fail, and in that case the record names an event that was never logged, while the header describes the field as the event reported, empty when there is none. The helper should tell its caller whether the call went through. I set a flag inside the guarded lambda directly after `logEvent`, so it stays false when an exception is thrown. The failure is still logged by `ads::guarded` and still does not stop the band from being decided.

`band` has the same ordering mistake. It writes `record.band` and then asks for the controller, and `mediation` throws when there is none. A direct call to `on_Low` without a controller therefore leaves 1 in the record, although no rule was applied. Calling `Check_AD_performance` first and recording afterwards cures this. The exception still reaches the caller as it does today, and the record keeps whatever it held before the failed call.

None of this touches the settings key, the event names, the limits or the log line with the average. Someone reading the fields will notice that `average_val` stays at 0 during the measurement, that `event` is empty after a failed report, and that `band` and `event` no longer survive from an earlier measurement. The comment at the top of the source needs to say this, because its description of how the routine fills `average_val` is otherwise too loose to rely on.

A test should step the engine through part of a measurement and check that `average_val` is 0, then finish it and check the average. Another should lower `count_wait` midway at a steady frame rate and expect that same rate. For the record, I want two measurements in a row with the event empty after the second, a first run with a failing analytics client that leaves `event` empty, and a direct `on_Low` without a controller that throws and leaves `band` at -1 in a fresh record.

@@ -1,9 +1,13 @@
 /*
  * Averages the frame rate over a series of waits and turns the result into a band number for the
- * mediation controller. The routine started by onStart fills average_val, saves it or swaps it for
- * the saved value, and ends in decider_fps, which picks the band. The limits are read from the
- * controller at the moment of use, so it must exist when the measurement ends; otherwise the
- * routine's catch logs the error and no band is applied.
+ * mediation controller. The routine started by onStart sets average_val when the last wait is over
+ * (it reads 0 until then), saves it or swaps it for the saved value, and ends in decider_fps, which
+ * picks the band. The limits are read from the controller at the moment of use, so it must exist
+ * when the measurement ends; otherwise the routine's catch logs the error and no band is applied.
+ *
+ * The record is replaced as a whole when a measurement ends, so nothing of an earlier one shows
+ * through. It names an event only when the analytics client took it, and a band only when the
+ * controller has applied it.
  */
 #include "game/ads/GM_FPS_Decider.h"
 
@@ -31,8 +35,14 @@
 int threshold(int index) { return mediation().get_FPSValue(index); }
 
 // Straight to the analytics client; a failure of the client is logged and goes no further.
-void reportPerformanceEvent(const std::string& name) {
-  ads::guarded([&] { sdk::analytics::logEvent(name); });
+// Returns whether the client took the event.
+bool reportPerformanceEvent(const std::string& name) {
+  bool taken = false;
+  ads::guarded([&] {
+    sdk::analytics::logEvent(name);
+    taken = true;  // not reached when the client throws
+  });
+  return taken;
 }
 
 // The analytics event of a frame rate's band; the first matching band wins.
@@ -50,8 +60,13 @@
 void GM_FPS_Decider::onStart() { startRoutine(measure()); }
 
 engine::Routine GM_FPS_Decider::measure() {
+  // The game runs on between the waits and may read average_val or call decider_fps, so the sum is
+  // kept apart: half-way through ten waits at 30 frames per second it is 150, which is no average.
   average_val = 0;
-  for (int i = 0; i < count_wait; ++i) {
+  int sum = 0;
+  // Outlives the loop as the divisor: count_wait may change during a wait.
+  int waits = 0;
+  for (; waits < count_wait; ++waits) {
     const std::uint64_t frames = engine::Time::frameCount();
     const double started = engine::Time::realTime();
     co_await engine::WaitForSeconds{frequency};
@@ -60,10 +75,13 @@
     const double rate = elapsed > 0 ? static_cast<double>(engine::Time::frameCount() - frames) / elapsed : 0;
     // Each interval is rounded before it is added, and the division below drops the fraction: 30,
     // 30 and 31 give 91 / 3 = 30.
-    average_val += static_cast<int>(std::lround(rate));
+    sum += static_cast<int>(std::lround(rate));
   }
-  if (count_wait > 0) average_val /= count_wait;
+  if (waits > 0) average_val = sum / waits;
   engine::log("average_val" + std::to_string(average_val));
+  // A fresh record, only now: the record is class-wide, and a measurement that is cut short must
+  // not wipe what the last finished one found.
+  record = FpsDeciderRecord{};
   record.measured = average_val;
   try {
     const int stored = engine::Settings::getInt("GM_FPS_D", 0);
@@ -79,8 +97,8 @@
       engine::Settings::save();
       record.stored = average_val;
       if (AdIDs::Check_Firebase) {
-        record.event = bandEvent(average_val);
-        reportPerformanceEvent(record.event);
+        const std::string event = bandEvent(average_val);
+        if (reportPerformanceEvent(event)) record.event = event;
       }
     }
     decider_fps();
@@ -102,8 +120,9 @@
 }
 
 void GM_FPS_Decider::band(int index) {
+  // Recorded last: without a controller this throws, and no band has been applied.
+  mediation().Check_AD_performance(index);
   record.band = index;
-  mediation().Check_AD_performance(index);
 }
 
 void GM_FPS_Decider::on_veryLow() { band(0); }
